When a record repeats the date of the record before it, the shortcut reader converts just the hour, but it gives up on any hour longer than eight characters. A file that spells its hours with six decimals therefore gets the shortcut for "9.000000" and loses it from "10.000000" on, which is most of each day. Please let the shortcut also take hours of up to sixteen characters, including ones like "18.000000" whose digits only become exact in single precision once trailing zeros are disregarded. Hour values must stay exactly what the plain reader gives, and hours that cannot be converted exactly this way must still go to it.

The shortcut for a repeated date reads its hour through readShortHour. That function first tries readWholeHour and, if that gives 0, counts characters up to the next white space. The count stops at 9, and a length above 8 makes the function return 0, which the caller treats as "leave this record to the plain reader". So the result is right for a longer hour, but the record loses the shortcut.

This limit falls in an awkward place. The usual six-decimal spelling of printf's "%f" gives eight characters for "9.000000" and nine for "10.000000". In an hourly file written that way, the first nine hours of a day fit and the later ones do not, although the date text repeats just as well. The header describes this shortcut as the one that the records of a day all benefit from, so losing it for more than half of them defeats its purpose.

Raising the length limit is not enough by itself, because takeHour has a second limit. It refuses a mantissa above 2^24, which is 16777216, or more than 10 decimals, since beyond those the digits or the power of ten are not known to be exact floats. "10.000000" has the mantissa 10000000 and would pass, but "18.000000" has 18000000 and would not. With only the length changed, the shortcut would stop at 17 o'clock instead of 10 o'clock.

The second limit can be eased without giving up the single exact division. While the mantissa or the number of decimals is too large, and there is a decimal left whose last digit is zero, I can divide the mantissa by ten and count one decimal less. The decimal number does not change, so its correctly rounded float does not change either. If the last digit is not zero, or no decimals remain, takeHour returns false as it does now. The loop does no work for an hour that already fits, so the short spellings pay only for the comparison they already make.

For the conversion itself I keep takeShortDecimal for hours of up to eight characters, because that path works and is presumably the fastest one for them. For longer hours I use detail::takePlainDecimal, which is the parser behind scanFloat's plain case. It refuses exponents and more than 19 digits. It stops at the first character that does not belong to the number, so I also require its length to equal the distance to the white space. That way "12.000000-5" is not mistaken for an hour of eleven characters and goes to the plain reader, which knows how to split run-together fields. Calling scanFloat directly would be shorter, but it would bring the general scanner into the shortcut, and its status would then need handling here as well. The two parsers fill different structs, so takeHour now takes the sign, mantissa and decimals as separate arguments.

Two examples show the effect. For "10.000000" the present loop stops at length 9 and the function returns 0. With the new code the length is 9, the mantissa is 10000000 with 6 decimals, and the division gives 10. For "18.000000" the present code also returns 0. The new code reduces 18000000 with 6 decimals to 1800000 with 5 decimals, and that gives exactly 18.

Some hours should still be declined. "20.333333" has the mantissa 20333333, which is above 16777216 and ends in 3, so the plain reader takes it. An hour of seventeen or more characters is declined by its length. A zero with many decimals, such as "0.000000000000", is reduced from 12 decimals to 10 and gives 0, and a leading minus still gives negative zero, because the sign is applied after the division. takeHour still writes the stamp only when it succeeds, so a declined hour leaves hourH untouched.

The reach of the look-ahead has to agree with the new limit. A remembered date text holds at most 24 characters, and an hour of 16 with one white space after it makes 41, which is within the 48 bytes of kReach. I want the static_assert to derive this from kMaxHourLength instead of a literal 9, so that a later increase of the limit cannot silently read too far. readShortHour is also no longer a fitting name, so it becomes readDecimalHour. It lives in the unnamed namespace, so this affects only the call in repeatsLastDate.

A test should compare this path with scanFloat bit for bit. It should cover "9.000000", "10.000000", "17.250000", "18.000000" and "24.000000", a negative hour, and lengths of 16 and 17. It should also check that "20.333333", an hour with an exponent and a run-together field are declined with the stamp's hour unchanged. The gain in speed still has to be measured on a file with six-decimal hours, next to the shapes the project already benchmarks.

@@ -4,32 +4,53 @@
 
 namespace {
 
-/// Sets the hour of `stamp` from its short decimal as scanFloat's plain case reads it: the digits
-/// and the power of ten are exact floats, one division. Returns false for hours it leaves to the
+// The longest hour the shortcut reads. "%f" spells the hours from ten on with nine characters;
+// the rest is room for a sign and more decimals.
+constexpr unsigned kMaxHourLength = 16;
+
+/// Sets the hour of `stamp` from its digits (point removed) and the number of them after the
+/// point, as scanFloat's plain case reads it: the digits and the power of ten are exact floats,
+/// one division. While one of them is not, a zero that ends the decimals is dropped: the number
+/// stays the same, and so does the float it rounds to. Returns false for hours it leaves to the
 /// plain reader.
-bool takeHour(const ShortDecimal& hour, RecordStamp& stamp) {
-  if (hour.mantissa > (std::uint64_t{1} << 24) || hour.decimals > 10) {
-    return false;
+bool takeHour(bool negative, std::uint64_t mantissa, std::size_t decimals, RecordStamp& stamp) {
+  while (mantissa > (std::uint64_t{1} << 24) || decimals > 10) {
+    if (decimals == 0 || mantissa % 10 != 0) {
+      return false;
+    }
+    mantissa /= 10;
+    --decimals;
   }
-  const float magnitude =
-      static_cast<float>(hour.mantissa) / detail::kPowersOfTenFloat[hour.decimals];
-  stamp.hourH = hour.negative ? -magnitude : magnitude;
+  const float magnitude = static_cast<float>(mantissa) / detail::kPowersOfTenFloat[decimals];
+  stamp.hourH = negative ? -magnitude : magnitude;
   return true;
 }
 
-// Reads an hour of up to eight characters ended by white space at `hour`; returns its length, or
-// 0 for an hour the plain reader must read.
-unsigned readShortHour(const char* hour, RecordStamp& stamp) {
+// Converts the hour that fills the `length` characters at `hour`, white space after them. Returns
+// false, having set nothing, when they are not one plain decimal or takeHour leaves it.
+bool convertHour(const char* hour, unsigned length, RecordStamp& stamp) {
+  if (length <= 8) {
+    ShortDecimal decimal;
+    return takeShortDecimal(hour, length, decimal) &&
+           takeHour(decimal.negative, decimal.mantissa,
+                    static_cast<std::size_t>(decimal.decimals), stamp);
+  }
+  detail::PlainDecimal decimal;
+  return detail::takePlainDecimal(hour, decimal) && decimal.length == length &&
+         takeHour(decimal.negative, decimal.mantissa, decimal.fractionDigits, stamp);
+}
+
+// Reads an hour of up to kMaxHourLength characters ended by white space at `hour`; returns its
+// length, or 0 for an hour the plain reader must read.
+unsigned readDecimalHour(const char* hour, RecordStamp& stamp) {
   unsigned length = readWholeHour(hour, stamp.hourH);
   if (length != 0) {
     return length;
   }
-  while (length < 9 && !isWhiteSpace(hour[length])) {
+  while (length <= kMaxHourLength && !isWhiteSpace(hour[length])) {
     ++length;
   }
-  ShortDecimal decimal;
-  if (length == 0 || length > 8 || !takeShortDecimal(hour, length, decimal) ||
-      !takeHour(decimal, stamp)) {
+  if (length == 0 || length > kMaxHourLength || !convertHour(hour, length, stamp)) {
     return 0;
   }
   return length;
@@ -40,9 +61,10 @@
 bool repeatsLastDate(InputReader& in, const RecentDate& recent, RecordStamp& stamp) {
   const char* data = in.buffer.data();
   std::size_t p = in.pos;
-  // Room for the date and an hour of eight characters with the white space after it.
+  // Room for the date and an hour of kMaxHourLength characters with the white space after it.
   constexpr std::size_t kReach = 48;
-  static_assert(RememberedText::kMaxLength + 9 < kReach && kReach <= kFieldLookahead);
+  static_assert(RememberedText::kMaxLength + kMaxHourLength + 1 <= kReach &&
+                kReach <= kFieldLookahead);
   if (recent.text.length == 0 || in.end - p < kFieldLookahead) {
     return false;
   }
@@ -55,7 +77,7 @@
     return false;
   }
   const std::size_t hourStart = p + recent.text.length;
-  const unsigned hourLength = readShortHour(data + hourStart, stamp);
+  const unsigned hourLength = readDecimalHour(data + hourStart, stamp);
   if (hourLength == 0) {
     return false;
   }
